The weak-lensing benchmark gives every galaxy equal ellipticity errors, so it never shows what the normalisation of the ellipticity Gaussian costs when the two errors differ and `weak_norm` has to integrate numerically. Please have the benchmark also report the cost of one normalisation, for equal errors and for a small and a larger difference, so that the price of a realistic catalogue can be judged.

The benchmark catalogue gives every galaxy 0.05 for both ellipticity errors and fills column 9 with `weak_norm(0.05, 0.05, 0.09)`. `weak_norm` uses a closed form when the errors differ by less than 0.001 and a Romberg integration over theta otherwise, so the catalogue only ever takes the cheap branch. The printed results cover the weak term per galaxy at `dw` 0 and 0.01, and neither line says anything about the normalisation. A measured catalogue can easily have unequal errors, and the integral is then probably paid once per galaxy when the catalogue is loaded.

Giving the benchmark catalogue unequal errors would not answer the question. The norm is a stored column that `WeakGalaxy` carries as `wk_norm`, so `weak_chi` most likely reads it instead of computing it, and the change would only disturb the existing timings. Timing the fill as a whole would mix in the random numbers and the trigonometry. I therefore time `weak_norm` directly, in a small helper `norm_ns` that takes the difference between the errors and the number of calls. The catalogue rows keep their values, with a comment there saying which branch they take.

The helper steps the first error through 100 values from 0.05 to 0.0599, so that a single pair of arguments does not decide the result, and it sets the second error to the first plus the requested gap. With a gap of 0 the two arguments are the same double, so the closed form is certain. Gaps of 0.01 and 0.1 are far enough above 0.001 that rounding cannot move them to the other branch. I use two unequal gaps because the work of a Romberg integration can grow as the integrand varies more strongly with theta. The dispersion argument is 0.09, the same as in the catalogue rows.

For the pair 0.05 and 0.05, the present benchmark evaluates the closed form but prints no cost for it. Now the equal-errors line gives that cost in nanoseconds and as a multiple of one lens evaluation. For 0.05 and 0.06, which nothing in the catalogue exercises, the line for errors 0.01 apart gives the cost of the integral together with the time for `kGalaxies` galaxies. As plain arithmetic, a cost of 4000 ns per call would be 40 ms for 10000 galaxies. The integral gets 2000 calls per timing against 200000 for the closed form, which should keep the added run time short.

The new lines come after the two weak-term results and before the default catalogue is restored, and the labels are padded so that the colons still line up. The opening comment lists what is measured, so it has to mention the normalisation too. Timings vary between machines, so a test should not pin them down. What is worth checking is that three normalisation lines appear and that each cost is finite and positive.

@@ -1,5 +1,6 @@
-// Cost of the weak-lensing term per galaxy (against one lens evaluation per galaxy) and of
-// writing the pixelated-source deflection file per pixel (without the external run).
+// Cost of the weak-lensing term per galaxy (against one lens evaluation per galaxy), of the
+// normalisation of one galaxy's ellipticity Gaussian, and of writing the pixelated-source
+// deflection file per pixel (without the external run).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,21 @@
     const double r = 1 + 4 * u(gen), a = 6.283185307179586 * u(gen);
     const double row[10] = {0, r * std::cos(a), r * std::sin(a), 0.3 * (u(gen) - 0.5), 0.3 * (u(gen) - 0.5),
                             0.05, 0.05, 0.6, dw, weak_norm(0.05, 0.05, 0.09)};
+    // Both errors are 0.05, so the norm in column 9 comes from the closed form of weak_norm;
+    // norm_ns below also times the integral that unequal errors need.
     for (int k = 1; k <= 9; ++k) c.weakdat[i][k] = row[k];
   }
+}
+
+// Nanoseconds per weak_norm call for ellipticity errors that differ by gap, at the sigs2 of the
+// catalogue.
+double norm_ns(double gap, long calls) {
+  long k = 0;
+  return fastest_ns(kRepeats, calls, [&] {
+    // The first error steps through 0.05..0.0599, so the result does not rest on one pair.
+    const double de1 = 0.05 + 0.0001 * static_cast<double>(k++ % 100);
+    keep(weak_norm(de1, de1 + gap, 0.09));
+  });
 }
 
 }  // namespace
@@ -79,6 +93,16 @@
   std::printf("weak term per galaxy, dw 0                     : %8.1f ns (%.2f x one lens evaluation)\n", exact,
               exact / lens);
   std::printf("weak term per galaxy, dw 0.01 (Romberg over w) : %8.1f ns (%.2f us)\n", averaged, averaged / 1000);
+  // weak_norm has a closed form for equal errors and integrates over theta once they differ by
+  // 0.001 or more. Each galaxy needs one norm, so the integral is also given per catalogue.
+  const double norm_equal = norm_ns(0.0, 200000);
+  std::printf("weak normalisation, equal errors               : %8.1f ns (%.2f x one lens evaluation)\n", norm_equal,
+              norm_equal / lens);
+  for (const double gap : {0.01, 0.1}) {
+    const double norm = norm_ns(gap, 2000);
+    std::printf("weak normalisation, errors %.2f apart          : %8.1f ns (%.2f ms for %d galaxies)\n", gap, norm,
+                norm * kGalaxies / 1e6, kGalaxies);
+  }
   // Restores the default catalogue, so the benchmark catalogue does not stay loaded for later
   // code.
   TWweak = WeakCatalog();
